The test that drives the hearing devices page from a device back end of its own leaves three things unchecked. It never looks at a connection attempt between its start and its end. It never has the hearing aids report a volume change themselves. It also stops once the ears are adjusted separately, without going back to shared control. Please cover these three cases, so that a back end that gives up early, loses device reports or gets stuck in per-ear controls is caught.

The test installs a `ForeignDeviceServices` set and walks the page through connecting, volumes, tone, programs and independent adjustment. In the volume steps the input starts at the page: a row is set, and the device record is then expected to hold the value. That proves the path from page to device. The opposite path, where a hearing aid changes its own level and the page has to follow, is not exercised in those steps. It matters here because the forwarding server passes handler registrations on to the simulated server, and a registration that got lost there would leave the write path working.

The connection check has a similar hole. After the press it expects `nearby->connecting` to be true, then advances the scheduler by the whole `kHearingDeviceConnectAttemptMs` and expects false. That constant is 8000, so nothing is observed between 0 and 8000 ms. If the attempt were dropped after 3000 ms, the present checks would still pass. I want to stop at 4000 ms, expect both the record and the "Connecting…" widget to be unchanged, and then advance by the other 4000 ms. The second step is the total minus the first, so the sum stays exact even if the constant becomes odd. I prefer the halfway point to one millisecond before the end, because `settle()` runs in between and the test should not depend on whether it moves the clock slightly.

For the device's own report I use `reportPropertyUpdate` on the simulated server, since that is how a device announces its changes. The message maps a device identifier to property identifiers written as text, and those to values. The nesting is awkward to read inside the test body, so a small static helper builds it for one mixed volume on both ears. Assigning `pair->left.mixed` directly would be shorter, but it would skip the handler and so test nothing about the back end.

The report belongs right after the pair has become the current device, before any row is set. At that point no input from the page to this pair can be confused with the reported value. With 0.4 reported for both ears, I expect both records to hold 0.4 and the combined row to show it. For the row I allow a tolerance of 0.001, because the displayed level is what counts, not the exact floating-point representation. The next step still sets the row to 0.8, so the existing volume check starts from a known, different level.

At the end of the test the combined row is gone, the right ear is at 0.3 and the left at 0.8. Nothing then shows that the page can leave this state. Switching `AX_HEARING_AIDS_ADJUST_INDEPENDENTLY` off should store false in the settings, bring the combined row back and remove the right ear's row. Setting the combined row to 0.5 should then move the ears from 0.8 and 0.3 to 0.5 each. Starting from unequal ears is useful, because a write that reached one ear only would leave the other at its old level and fail the check.

I switch it off through the page rather than by writing the setting from the test, because the user's route covers both the page's write and its rebuild. I make no claim about the ears' levels between the switch and the next volume change, since whether the page should even them out at that moment is a separate question.

The comment above the test lists what it covers, so it has to mention the halfway look, the device's report and the switch going off again. The existing expectations all stay, and no new include is needed: the property identifiers come from the same `Platform` header as `HearingAidDevice`. The new checks should hold with the program as it stands; the one thing I infer is that the page's update handler takes a reported value into the listed record, which is probably what `takeValue` exists for.

@@ -7,10 +7,19 @@
 
 using Platform::HearingAidDevice;
 
+// The property update a pair sends when its mixed volume changed on the
+// hearing aids themselves, to the same level on both ears.
+static QVariantMap mixedVolumeReport(const QString& identifier, double volume) {
+    const QVariantMap values{{QString::number(Platform::HearingProperty::leftMixedVolume), volume},
+                             {QString::number(Platform::HearingProperty::rightMixedVolume), volume}};
+    return QVariantMap{{identifier, values}};
+}
+
 // The page reaches devices only through the services, so a device back end
-// of its own drives it: connecting a nearby device, which fails when none
-// of its hearing aids answers, then the paired device's volumes, tone,
-// programs and independent adjustment.
+// of its own drives it: connecting a nearby device, which is still going on
+// halfway and fails when none of its hearing aids answers, then a volume the
+// paired device reports itself, its volumes, tone and programs set on the
+// page, and independent adjustment switched on and off again.
 TEST_F(HearingDevicesTest, ADeviceBackEndOfItsOwnDrivesThePage) {
     auto own = std::make_unique<ForeignDeviceServices>();
     ForeignDeviceServices& devices = *own;
@@ -26,7 +35,13 @@
     EXPECT_EQ(devices.simulatedPairingAgent().connectRequests("HA-2"), 1);
     EXPECT_TRUE(nearby->connecting);
     EXPECT_TRUE(hearingHasWidgetNamed(pageWidget(), "Connecting…"));  // the server's list told it
-    scheduler().advance(Platform::BluetoothPairingAgent::kHearingDeviceConnectAttemptMs);
+    // Halfway through the attempt nothing has been given up yet.
+    constexpr int attemptMs = Platform::BluetoothPairingAgent::kHearingDeviceConnectAttemptMs;
+    scheduler().advance(attemptMs / 2);
+    settle();
+    EXPECT_TRUE(nearby->connecting);
+    EXPECT_TRUE(hearingHasWidgetNamed(pageWidget(), "Connecting…"));
+    scheduler().advance(attemptMs - attemptMs / 2);
     settle();
     EXPECT_FALSE(nearby->connecting);
     EXPECT_TRUE(page.rowWithText("Connect").isShown());
@@ -38,6 +53,14 @@
     listing.setNearbyDevices({pair});
     settle();
     ASSERT_EQ(controller().currentHearingDevice(), pair);
+
+    // A change made on the hearing aids reaches the page.
+    listing.reportPropertyUpdate(mixedVolumeReport("HA-1", 0.4));
+    settle();
+    EXPECT_DOUBLE_EQ(pair->left.mixed, 0.4);
+    EXPECT_DOUBLE_EQ(pair->right.mixed, 0.4);
+    EXPECT_NEAR(page.row("AX_HEARING_AIDS_MIXED_VOLUME").value().toDouble(), 0.4, 0.001);
+
     ASSERT_TRUE(page.row("AX_HEARING_AIDS_MIXED_VOLUME").set(0.8));
     ASSERT_TRUE(page.row("AX_HEARING_AIDS_TREBLE").set(20));
     ASSERT_TRUE(page.row("AX_HEARING_COMBINED_PRESETS").set(2));
@@ -57,4 +80,14 @@
     settle();
     EXPECT_DOUBLE_EQ(pair->right.mixed, 0.3);
     EXPECT_DOUBLE_EQ(pair->left.mixed, 0.8);
+
+    // Switched off, one control sets both ears again.
+    ASSERT_TRUE(page.row("AX_HEARING_AIDS_ADJUST_INDEPENDENTLY").set(false));
+    settle();
+    EXPECT_FALSE(devices.hearingAidSettings().independentAdjustment());
+    EXPECT_FALSE(page.row("AX_RIGHT_HEARING_AIDS_MIXED_VOLUME").exists());
+    ASSERT_TRUE(page.row("AX_HEARING_AIDS_MIXED_VOLUME").set(0.5));
+    settle();
+    EXPECT_DOUBLE_EQ(pair->left.mixed, 0.5);
+    EXPECT_DOUBLE_EQ(pair->right.mixed, 0.5);
 }
